When a paste test fails, its output rarely explains why. Missing peer tokens give the same text whether mcpp failed or the golden file has no line for the case. A redefinition failure shows the second definition but not the first, and a failed `-dM` run gives only a number. Both the peer and listing loops also stop at the first such failure, which hides later cases and cuts a golden rewrite short. Failures should show the source and the result, name the cause, and let the remaining cases run. The checks themselves must stay as strict.

These tests run small table entries through the preprocessor and check the result. The checks are sound, but the messages are thin. In the peer loop, a wrong status prints `r.err`, an unexpected diagnostic prints only the two strings being compared, and a token mismatch prints two token strings. None of these messages includes the source text, although that text is built right there in `text`. Whoever reads the failure has to find the case by name and put its definitions together by hand.

The weakest message is the one for missing peer tokens. `PeerTokens::get` returns false in two different situations: either mcpp is on PATH and its run did not succeed, or mcpp is absent and the golden file has no line for that name. Both end in "no peer tokens for this case". The remedies differ, because the second situation needs a golden rewrite with mcpp installed, while the first means looking at what mcpp makes of the input.

That check is also an `ASSERT_TRUE` inside the loop, so it returns from the whole test. If three new cases lack golden lines, only the first is named, and it takes three rounds to learn about all of them. The early return matters for rewriting as well. The `PeerTokens` destructor writes whatever has been collected so far, so a single mcpp failure in the middle of the table leaves a golden file that ends just before that case.

I want every failed check after a run to carry the same context: source, status, diagnostics and output. I could append it to each `EXPECT` with `<<`, but then each check has to remember to do it, and one added later can forget. A second `SCOPED_TRACE` placed right after the run does it once for everything below it in the loop body. It builds a short string even when nothing fails, which hardly matters beside a run that writes files. With the trace in place, the trailing `<< r.err` would only repeat the diagnostics, so it can go. The existing traces with `c.name` and `c.second` stay, because they are set before the run.

The context comes from `describeRun`, which builds on a small `section` function that prints a title and indents the text line by line. An empty text prints as "(none)". That matters most in the redefinition test, where the typical failure is a missing warning. Today such a failure ends in an empty `r.err` after two large position numbers, and it is easy to miss that the emptiness is the finding.

For token mismatches I add `firstDifference`, which walks both token vectors and names the first position where they part. Take an example input whose peer tokens are `12 x`, and suppose our output were `1 2 x`. At present the failure shows those two strings and leaves the comparison to the reader. With the new code it also says that token 1 is `1' while the peer has `12'. If one side is a prefix of the other, the shorter one is reported as the end of the tokens, so neither vector is indexed beyond its size.

The check itself remains the `EXPECT_EQ` on the joined strings, and `firstDifference` only explains it. I considered comparing the vectors instead, but `want` arrives as one string, either from mcpp or from a golden line, and tokenizing it again would ignore stray white space in that line. In that odd case the explanation would report the end of the tokens on both sides, yet gtest still prints the two strings, so the difference can be found.

For missing peer tokens I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, but the remaining cases are compared and each missing one is named. The message asks `onPath("mcpp")`, which is the same question the `PeerTokens` constructor asks, so it picks the situation that `get` was in. In the golden situation it gives the full path of the file and says how to write it again. One effect is visible beyond the messages: a rewrite during which mcpp fails on one case now stores every case that mcpp did handle, rather than only the earlier ones. The failing test still marks that file as incomplete.

The `usable()` check keeps its `ASSERT_TRUE`, since nothing useful can follow when a rewrite is requested without mcpp. Its text "PP_WRITE_GOLDEN needs mcpp" is correct but does not say what was found. The new text says that the variable is set and mcpp is not on PATH, and that unsetting it compares against the golden file. The path is needed in two messages and in the constructor, so it moves into a local `golden`.

The listing test asserts on the return value of `runProgram` with no message at all. That function returns -1 when the pipe or the spawn fails and also when the child does not exit normally, so a wrong `ECPP_PATH` currently shows up as -1 against 0 and ends the test. With the new code the message names the program and says that it did not start or did not exit normally. For an exit status of 33 it says "ended with status 33". In both cases it adds whatever standard output was captured.

After such a failure I skip the comparison for that definition, because an empty listing would only add a second failure with the same cause. The loop then goes on to the next definition. The child's own diagnostics already go to the test's stderr, since `runProgram` is called without `quiet`, so I leave that as it is rather than trying to capture them.

No new case is needed, because what is asserted does not change: the status must still be 0, the diagnostics empty or containing the two warning fragments, and the tokens and listings equal. I would check the messages by hand, by removing a golden line on a machine without mcpp and by pointing `ECPP_PATH` at a file that does not exist. The comment at the top of the file should mention what a failure prints, so that someone adding a case knows what to expect.

@@ -3,12 +3,40 @@
 // form (an identical redefinition must be silent) and then uses them. When
 // mcpp is not installed, its tokens are taken from golden/paste-forms.txt;
 // run the test with PP_WRITE_GOLDEN=1 (and mcpp installed) to write that
-// file again.
+// file again. A failed check prints the source of its case with the status,
+// the diagnostics and the output of the run; a case without peer tokens fails
+// by itself and the cases after it are still compared.
 #include "Converter/CppLib/tests/PpTestUtil.h"
 
 using namespace pptest;
 
 namespace {
+
+// A titled part of a failure message, its text indented line by line.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (none)\n";
+  std::string s = title + ":\n";
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) s += "  " + line + "\n";
+  return s;
+}
+
+// The source of a run and what came of it, for the trace of a failed check.
+std::string describeRun(const std::string& source, const Result& r) {
+  return section("source", source) + "status: " + std::to_string(r.status) + "\n" +
+         section("diagnostics", r.err) + section("output", r.out);
+}
+
+// Where our tokens first part from the peer's, counted from 1.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto at = [i](const std::vector<std::string>& toks) {
+    return i < toks.size() ? "`" + toks[i] + "'" : std::string("the end of the tokens");
+  };
+  return "token " + std::to_string(i + 1) + " is " + at(got) + ", the peer has " + at(want);
+}
 
 struct PasteCase {
   const char* name;
@@ -55,18 +83,27 @@
 };
 
 TEST(Paste, EveryFormMatchesThePeer) {
-  PeerTokens peer(std::string(PP_TEST_DIR) + "/golden/paste-forms.txt");
-  ASSERT_TRUE(peer.usable()) << "PP_WRITE_GOLDEN needs mcpp";
+  const std::string golden = std::string(PP_TEST_DIR) + "/golden/paste-forms.txt";
+  PeerTokens peer(golden);
+  ASSERT_TRUE(peer.usable()) << "PP_WRITE_GOLDEN is set, but mcpp is not on PATH; unset it to "
+                             << "compare with " << golden;
   for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.name);
     Scratch sc;
     std::string text = std::string(c.defs) + c.defs + c.uses;
     Result r = runText(sc, text);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(text, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string want;
-    ASSERT_TRUE(peer.get(c.name, sc.path("x.c"), &want)) << "no peer tokens for this case";
-    EXPECT_EQ(tokenText(r.out), want);
+    if (!peer.get(c.name, sc.path("x.c"), &want)) {
+      ADD_FAILURE() << (onPath("mcpp")
+                            ? std::string("mcpp is on PATH, but its run on this case failed")
+                            : "mcpp is not on PATH and " + golden + " has no line for this case; "
+                              "run with PP_WRITE_GOLDEN=1 and mcpp installed to write it again");
+      continue;
+    }
+    EXPECT_EQ(tokenText(r.out), want) << firstDifference(tokens(r.out), tokens(want));
   }
 }
 
@@ -88,10 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     Scratch sc;
-    Result r = runText(sc, std::string(c.first) + c.second);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("x.c:2: warning: `"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("' redefined"), std::string::npos) << r.err;
+    const std::string text = std::string(c.first) + c.second;
+    Result r = runText(sc, text);
+    SCOPED_TRACE(describeRun(text, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("x.c:2: warning: `"), std::string::npos)
+        << "no warning that names a macro on line 2, the second definition";
+    EXPECT_NE(r.err.find("' redefined"), std::string::npos)
+        << "no diagnostic says that a macro is redefined";
   }
 }
 
@@ -108,7 +149,14 @@
     Scratch sc;
     sc.write("x.c", std::string(def) + "\n");
     std::string out;
-    ASSERT_EQ(runProgram({ECPP_PATH, "-dM", sc.path("x.c")}, &out), 0);
+    const int status = runProgram({ECPP_PATH, "-dM", sc.path("x.c")}, &out);
+    if (status != 0) {
+      ADD_FAILURE() << ECPP_PATH << " -dM "
+                    << (status == -1 ? std::string("did not start or did not exit normally")
+                                     : "ended with status " + std::to_string(status))
+                    << "\n" << section("output", out);
+      continue;
+    }
     EXPECT_EQ(out, std::string(def) + "\n");
   }
 }
